ShowStash can only add entries to the shelf. If it runs again on an open shelf after an item is used up, the later entries move up one slot and the last old slot stays visible, so one item appears twice. After ShowStash runs, the slots past the last listed item should be hidden.

The boost names, picture names, picture sizes and the split between per-district and game-wide boosts are also scattered over OnStart and the listing steps. They should be described in one place, with names, order, pictures, sizes and save keys unchanged.

The shelf is filled by passing a slot index through a chain of steps. ShowStash starts the index at 0, each step takes the next free slots, and the index ends one past the last slot used. At present the result of the last step, ShowAvailUpgrBoxes, is thrown away, so nothing in ShowStash knows where the list ended in order to clean up behind it.

The comment on ShelfClose admits the consequence: ShowStash only shows slots and would leave stale ones visible if fewer items were held the next time. The present code avoids this by hiding every slot at closing. That covers a close followed by an open, but not a second ShowStash while the shelf is still up, and ShowStash is a public method that can be called on its own.

Take a shelf with Sour Diesel, Lemon Skunk and Bubble Gum held from district 1, plus Instant Grow. The first listing uses slots 0 to 3. If the Lemon Skunk runs out and ShowStash runs again, slot 1 takes Bubble Gum and slot 2 takes Instant Grow. Slot 3 is not touched, so it still shows Instant Grow, and the player sees the same item twice. Under the new lines the index ends at 3 and every slot from 3 on is hidden, which leaves three entries.

The cure is to keep the index that the last step returns and hide from there to the end of StashType. I considered hiding every slot at the start of ShowStash and showing the needed ones again. That is just as simple, but it switches off slots that stay in use and then switches them back on, which runs the disable and enable callbacks of whatever sits on them for no gain. Hiding the remainder last touches only the slots that the new list does not need.

ShelfClose still has to hide everything, because it clears the whole shelf and leaves the panel to its own button. Both places want the same loop with a different starting point, so one file-local helper serves both, called with 0 from ShelfClose and with the final index from ShowStash. It keeps the present test for an empty reference, so a slot with no object is passed over as before. The old reason in the comment on ShelfClose stops being true, so that comment has to change too.

The bounds need a little care. The index can end beyond the size of StashType when more kinds are held than there are slots, because the header says that a missing slot is skipped and the listed item still advances the index. The helper's loop compares against the size before it touches anything, so it then hides nothing. With nothing held the index ends at 0 and the whole row is hidden, which is right for an empty stash. The index starts at 0 and only grows, so the cast to std::size_t is safe.

The second half of the work concerns what the steps list. Facts about one boost currently live in several places. OnStart holds its position in the name table and an offset of 3 that ties boosts 4 to 8 to the five strains. ShowAvailBoosts holds a list of the numbers that are kept per district and two conditions that pick the sizes. ShowAvailComBoost and ShowAvailInstGrow repeat the names and carry their own picture literals. Changing one boost means finding all of these and keeping them in step, and the comments in OnStart and ShowAvailBoosts exist mostly to explain the index arithmetic.

I want one constant table with a row per boost: its fixed name, the strain it is named after if there is one, whether it is counted per district, and its picture with width and height. Row i - 1 describes boost i, which is the numbering the name arrays already follow. The weed picture and the upgrade box picture become two constants beside the table, because they belong to the same description of the shelf even though they are not boosts.

All of this stays in an unnamed namespace, so the class declaration does not move. The name arrays also stay members, since they are public, and OnStart still fills them. I could have let the steps read names straight from the table and dropped the arrays, but other code may read them. It is cheaper to keep them as a product of the table than to prove that nobody does.

The OnStart result must be identical. Today entry 0 is "Fertilizer", entry 2 is "Instant Grow", entry 1 is empty, and entry 3 is the first strain followed by " Fertilizer". With the table, row 3 carries strain index 0, so entry 3 becomes "Sour Diesel Fertilizer" in the district 1 names and "Blue Dream Fertilizer" in the district 2 names, as now. Row 7 carries strain index 4 and gives the fifth strain. The boost loop has to follow the strain loop, because it reads the strain names that the first loop stores.

ShowAvailBoosts then walks the whole table and skips the rows that are not kept per district. That leaves boosts 2, 4, 5, 6, 7 and 8 in the same order as the present list. For boost 5 in district 1 the present lines read BoostKey(5, 1), choose 81 by 64, and take the name at index 4. The new lines reach the row at k equal to 4, build the same key from k + 1, and find "fertilizer5" at 81 by 64 in the row. Boosts 4, 7 and 8 keep a height of 65.

Boost 2 is the odd one. It has no name and no size, and a width of 0 tells ShowItem to leave the picture at the size it already has. I keep both as they are, with an empty name and a size of 0 by 0 in its row. Giving it a size would mean inventing one, since nothing here says what the picture should measure. The meaning of a zero width is worth stating next to the picture type, because that is now where someone would type it.

The game-wide amounts stay under "Power1" and "Power3", read in their own steps. They sit at different points of the shelf order, so folding them into ShowAvailBoosts would change either the order or the results of the public steps. Those steps are called with a slot index and give back the next one, and I leave that contract alone. Apart from ShelfClose, only ShowStash hides slots: a single step cannot know whether other steps will still follow it, so it must not clear the slots after its own.

A test should fill the shelf, set one amount to 0, run ShowStash again, and check that the formerly last slot is inactive while the others carry the shifted labels. A second case with no holdings should find every slot hidden, and a third with fewer slots than items should run through without touching anything out of range. For the table, it is enough to check the eight names in both arrays after OnStart and the sprite, width and height of each listed boost. Opening and closing the shelf, as the hub test does, should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the player's holdings on a shelf panel by passing a slot index through a chain of steps.
  * Each step reads amounts from the saved prefs and hands them to ShowItem, which fills one slot
- * and returns the index of the next. OnStart must have filled the name tables first, because both
+ * and returns the index of the next. When the chain ends, ShowStash hides the slots after the last
+ * one used, so an open shelf can be listed again. The pictures and the boosts are described once,
+ * in the constants below. OnStart must have filled the name tables first, because both
  * the save keys and the labels come from them. Opening and closing also set the shared Globals
  * flags, which act as the lock against a second panel.
  */
@@ -18,18 +20,63 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What a slot shows for an item. A width of 0 leaves the picture at the size it already has.
+struct Picture {
+    const char* sprite;
+    int width;
+    int height;
+};
+
+constexpr Picture kStashPicture{"stash(78_83)", 73, 78};
+constexpr Picture kUpgradeBoxPicture{"upgradebox", 88, 79};
+
+constexpr int kNoNameStrain = -1;
+
+struct Boost {
+    const char* name;  // the whole name, unless the boost is named after a strain
+    int nameStrain;    // index in kStrains of that strain, or kNoNameStrain
+    bool perDistrict;  // false: one amount for the whole game
+    Picture picture;
+};
+
+// Entry i - 1 describes boost i, the number used in the save keys.
+constexpr std::array<Boost, 8> kBoosts{{
+    {"Fertilizer", kNoNameStrain, false, {"fertilizer1", 81, 64}},
+    {"", kNoNameStrain, true, {"fertilizer2", 0, 0}},
+    {"Instant Grow", kNoNameStrain, false, {"fertilizer3", 65, 72}},
+    {"", 0, true, {"fertilizer4", 81, 65}},
+    {"", 1, true, {"fertilizer5", 81, 64}},
+    {"", 2, true, {"fertilizer6", 81, 64}},
+    {"", 3, true, {"fertilizer7", 81, 65}},
+    {"", 4, true, {"fertilizer8", 81, 65}},
+}};
+constexpr const Boost& kCommonBoost = kBoosts[0];
+constexpr const Boost& kInstantGrow = kBoosts[2];
+
+// Hides slot `first` and every slot after it; a `first` past the end hides nothing.
+void HideSlotsFrom(std::vector<engine::Ref<engine::Object>>& slots, std::size_t first) {
+    for (std::size_t k = first; k < slots.size(); ++k)
+        if (engine::Object* o = slots[k].Get()) engine::UiHide(o);
+}
+
+}  // namespace
+
 void StashManager::OnStart() {
     for (std::size_t k = 0; k < growroom::kStrains.size(); ++k) {
         stashThatHaveName[k] = std::string(growroom::kStrains[k].name);
         stashNameForDistrict[k] = std::string(growroom::kStrains[k].nameD2);
     }
-    // Entry i - 1 names boost i. The strain loop below fills entries 3 to 7, so boost 4 belongs to
-    // the first strain and boost 8 to the fifth.
-    powerThatHaveName = {"Fertilizer", "", "Instant Grow", "", "", "", "", ""};
-    powerNameForDistrict = powerThatHaveName;
-    for (std::size_t k = 0; k < growroom::kStrains.size(); ++k) {
-        powerThatHaveName[k + 3] = stashThatHaveName[k] + " Fertilizer";
-        powerNameForDistrict[k + 3] = stashNameForDistrict[k] + " Fertilizer";
+    // This loop comes second because it reads the strain names stored above.
+    for (std::size_t k = 0; k < kBoosts.size(); ++k) {
+        const Boost& boost = kBoosts[k];
+        powerThatHaveName[k] = boost.name;
+        powerNameForDistrict[k] = boost.name;
+        if (boost.nameStrain == kNoNameStrain) continue;
+        const auto strain = static_cast<std::size_t>(boost.nameStrain);
+        powerThatHaveName[k] = stashThatHaveName[strain] + " Fertilizer";
+        powerNameForDistrict[k] = stashNameForDistrict[strain] + " Fertilizer";
     }
 }
 
@@ -54,20 +101,21 @@
     Globals::FreezeCam = 1;
 }
 
-// Hiding the slots here matters for the next opening, since ShowStash only shows slots and would
-// leave stale ones visible if fewer items were held by then.
+// Every slot is hidden here, while the panel object is left to its own button. The next ShowStash
+// shows the slots it needs again.
 void StashManager::ShelfClose() {
     Globals::PlaxOpened = false;
     Globals::whaitForTalk = false;
     Globals::FreezeCam = 0;
-    for (auto& slot : StashType)
-        if (engine::Object* o = slot.Get()) engine::UiHide(o);
+    HideSlotsFrom(StashType, 0);
     engine::Log::Info("ShelfClose");
 }
 
 // The order of the calls is the order on the shelf. With three strains held from district 1 and
 // one from district 2, s is 4 when the common fertiliser is reached. With everything held the
 // steps use 5 + 5 + 1 + 6 + 6 + 1 + 1 = 25 slots.
+// The slots from the final s on can still show an earlier, longer list. They are hidden last, so
+// that a slot which stays in use is not switched off and on again.
 void StashManager::ShowStash() {
     int s = 0;
     s = ShowAvailStash(s, 1);
@@ -76,7 +124,8 @@
     s = ShowAvailBoosts(s, 1);
     s = ShowAvailBoosts(s, 2);
     s = ShowAvailInstGrow(s);
-    ShowAvailUpgrBoxes(s);
+    s = ShowAvailUpgrBoxes(s);
+    HideSlotsFrom(StashType, static_cast<std::size_t>(s));
 }
 
 int StashManager::ShowItem(int s, int amount, const std::string& sprite, const std::string& name, int width,
@@ -113,39 +162,42 @@
     for (std::size_t k = 0; k < stashThatHaveName.size(); ++k) {
         const int amount = Prefs::GetInt(growroom::StashKey(stashThatHaveName[k], distrNum), 0);
         const std::string& name = distrNum == 2 ? stashNameForDistrict[k] : stashThatHaveName[k];
-        numInSheet = ShowItem(numInSheet, amount, "stash(78_83)", WeedName(name), 73, 78);
+        numInSheet = ShowItem(numInSheet, amount, kStashPicture.sprite, WeedName(name),
+                              kStashPicture.width, kStashPicture.height);
     }
     return numInSheet;
 }
 
 // This key carries no district, so the common fertiliser is listed once for the whole game.
 int StashManager::ShowAvailComBoost(int numInSheet) {
-    return ShowItem(numInSheet, Prefs::GetInt("Power1", 0), "fertilizer1", "Fertilizer", 81, 64);
+    const Picture& p = kCommonBoost.picture;
+    return ShowItem(numInSheet, Prefs::GetInt("Power1", 0), p.sprite, kCommonBoost.name, p.width,
+                    p.height);
 }
 
 int StashManager::ShowAvailBoosts(int numInSheet, int distrNum) {
     const auto& names = distrNum == 2 ? powerNameForDistrict : powerThatHaveName;
-    // Boosts 1 and 3 are left out because ShowAvailComBoost and ShowAvailInstGrow list them.
-    for (int i : {2, 4, 5, 6, 7, 8}) {
-        const int amount = Prefs::GetInt(growroom::BoostKey(i, distrNum), 0);
-        // Boost 2 matches neither size line and keeps 0, which tells ShowItem not to resize the
-        // picture.
-        int w = 0, h = 0;
-        if (i == 5 || i == 6) w = 81, h = 64;
-        if (i == 4 || i == 7 || i == 8) w = 81, h = 65;
-        numInSheet = ShowItem(numInSheet, amount, "fertilizer" + std::to_string(i),
-                              names[static_cast<std::size_t>(i - 1)], w, h);
+    for (std::size_t k = 0; k < kBoosts.size(); ++k) {
+        // The game-wide boosts are left out because ShowAvailComBoost and ShowAvailInstGrow list
+        // them.
+        if (!kBoosts[k].perDistrict) continue;
+        const int amount = Prefs::GetInt(growroom::BoostKey(static_cast<int>(k) + 1, distrNum), 0);
+        const Picture& p = kBoosts[k].picture;
+        numInSheet = ShowItem(numInSheet, amount, p.sprite, names[k], p.width, p.height);
     }
     return numInSheet;
 }
 
 int StashManager::ShowAvailInstGrow(int numInSheet) {
-    return ShowItem(numInSheet, Prefs::GetInt("Power3", 0), "fertilizer3", "Instant Grow", 65, 72);
+    const Picture& p = kInstantGrow.picture;
+    return ShowItem(numInSheet, Prefs::GetInt("Power3", 0), p.sprite, kInstantGrow.name, p.width,
+                    p.height);
 }
 
 int StashManager::ShowAvailUpgrBoxes(int numInSheet) {
-    return ShowItem(numInSheet, Prefs::GetInt(growroom::kUpgradeToolKey, 0), "upgradebox",
-                    TextsHolder::upgradeBoxText, 88, 79);
+    const Picture& p = kUpgradeBoxPicture;
+    return ShowItem(numInSheet, Prefs::GetInt(growroom::kUpgradeToolKey, 0), p.sprite,
+                    TextsHolder::upgradeBoxText, p.width, p.height);
 }
 
 void StashManager::Register() {
